In `hash_file`, the size of a file is counted separately from the hash state, which already counts its bytes, and the result for a file without a hash is spelled out repeatedly. Simplify this so that its outcomes are easier to check, with identical results.

`hash_file` builds its answer in two styles. A local `out` starts as `file_unreadable` with zeros, serves as the return value when the status query fails, and then collects the size during the read loop and the outcome and hash at the end. The other failures ignore `out` and write a fresh `file_hash` with two zeros. A reader therefore has to check that a partly filled `out` never escapes: after a read error, `out.size` may already be nonzero, and only the separate literal keeps that number from the caller.

The running size is also redundant. `hash_state` has a `total` field, documented as the bytes so far, and `hash_more` receives the same `got` that is added to `out.size`. I take the size from `s.total` when the file is complete, so there is one count instead of two. I could keep `out` and reset it on failure, but that leaves mutable state whose validity depends on the path taken. A small helper, `not_hashed`, states the rule once: without a hash, the hash and size are 0. Success then becomes a single `file_hash` with all three fields.

Take a 10000-byte file read through a 4096-byte buffer. The pieces are normally 4096, 4096 and 1808 bytes, so `out.size` reaches 10000 today; `s.total` reaches 10000 as well, and `hash_end` gives the same hash. If reading fails after the first 4096 bytes, `out.size` is 4096 but the result is `file_unreadable`, 0, 0; with `not_hashed(file_unreadable)` it is the same. An empty file never enters the loop, so its size stays 0 with outcome `file_hashed`.

The order of the checks must stay, since an absent path has to report `file_missing` before the error test is reached. `total` is unsigned, so it needs a cast to `int64_t`, which is safe because it is a sum of real read sizes. A test should pin down the size next to the hash for an empty file and for one longer than a single piece, under both hash kinds, and zeros for a missing path and a directory.

@@ -185,41 +185,43 @@
     progress shown; // drawn by the run's own thread alone
 };
 
+// Without a hash, the hash and the size are 0, even when part of the file was read.
+static file_hash not_hashed(file_hash_outcome outcome)
+{
+    return file_hash{outcome, 0, 0};
+}
+
 // The type is asked first: opening a FIFO would wait for a writer. Big
 // files take seconds: the progress is drawn between pieces.
 static file_hash hash_file(const std::string &path, hash_kind kind, unsigned char *buffer,
                            size_t size, hash_work *reporting)
 {
-    file_hash out{file_unreadable, 0, 0};
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path_of(path.c_str()), error);
     // This test comes before the error test, so an absent path reports as missing rather than
     // unreadable.
     if (status.type() == std::filesystem::file_type::not_found)
-        return file_hash{file_missing, 0, 0};
+        return not_hashed(file_missing);
     if (error)
-        return out;
+        return not_hashed(file_unreadable);
     if (status.type() != std::filesystem::file_type::regular)
-        return file_hash{file_not_regular, 0, 0};
+        return not_hashed(file_not_regular);
     FILE *f = open_file(path.c_str(), "rb");
     if (f == nullptr)
-        return file_hash{errno == ENOENT ? file_missing : file_unreadable, 0, 0};
+        return not_hashed(errno == ENOENT ? file_missing : file_unreadable);
     hash_state s;
     hash_start(&s, kind);
     // fread returns 0 both at end of file and on error; ferror below tells the two apart.
     for (size_t got; (got = fread(buffer, 1, size, f)) > 0;) {
         hash_more(&s, buffer, int64_t(got));
-        out.size += int64_t(got);
         if (reporting != nullptr)
             progress_at(&reporting->shown, int64_t(reporting->finished) + 1);
     }
     bool read_failed = ferror(f) != 0;
     fclose(f);
     if (read_failed)
-        return file_hash{file_unreadable, 0, 0};
-    out.outcome = file_hashed;
-    out.hash = hash_end(&s);
-    return out;
+        return not_hashed(file_unreadable);
+    return file_hash{file_hashed, hash_end(&s), int64_t(s.total)};
 }
 
 static void hash_worker(hash_work *w, bool reports)
